The intro picks its poster afresh at random on each start and takes no account of the previous one, so players often see the same picture twice in a row. When there are at least two posters to choose from, a start should show a different one from last time, remembered in the preferences store. Without a store, or with a single usable poster, the choice should stay as it is today.

ShowPoster sets shownPoster_ to 0 when posters holds one picture, and otherwise to range(1, count) from the Random service. Index 0 is the store picture, so the real choice runs from 1 to count - 1. Each draw is independent and nothing about the previous start is kept. With four posters, indices 1, 2 and 3 are equally likely, so one start in three repeats the last picture. With three posters it is one in two, which makes the set of posters look smaller than it is.

The previous index has to survive the process, so a member of the component is not enough. The preferences store, reached through DataManager::Store(), already offers get_int and set_int, and one small integer under its own key fits there. Putting it into the game-state record would change the save layout for something that is not progress. The store pointer can be null, and in that case I treat the last index as 0, which means that nothing is known and the full range is drawn.

To leave one index out, I prefer a single draw over drawing again until the result differs. The draw covers range(1, count - 1), which has one value fewer, and a result at or above the last index moves up by one. Every remaining poster stays equally likely and no loop is needed. With count 4 and last 2, the present call can return 1, 2 or 3. The new draw returns 1 or 2, which become posters 1 and 3. With count 3 and last 1, the draw can only be 1, which becomes 2, so two usable posters simply alternate.

The stored number may not fit the current list, because a later release can ship fewer posters. If last is 3 and count is 3, the index names no poster, so the full range(1, 3) applies. With two pictures there is one usable poster, and the store is neither read nor written. With one picture the index stays 0 and the Random service is still not looked up, which matters because asking the world for a missing service does not return. I record the index after set_picture has run, since a start without a background image has shown the player nothing. A failed write returns false and logs its own error line, so the intro needs no handling of its own: the next start may then repeat a poster.

A test should start the intro repeatedly against one scratch store with four posters and check that consecutive shownPoster() values differ and stay between 1 and 3. Other cases should pin down a stored index beyond the list, a detached store, and lists of one and two pictures, which give 0 and 1. A fresh store should give the same index as today for the same seed, because the first draw still uses range(1, count). Tests that fix a seed are therefore probably unaffected unless they reuse a store across starts.

@@ -15,6 +15,24 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Preferences key for the index of the poster shown last; absent until one has been remembered.
+constexpr std::string_view kLastPosterKey = "LastPoster";
+
+// An index from 1 to count - 1, every one equally likely, leaving out `last` when there is another
+// to take. A `last` that names none of them (0 for none, or an index from a longer list) leaves
+// out nothing.
+int PickPoster(platform::Random& random, int count, int last) {
+  const bool leaveOutLast = count > 2 && last >= 1 && last < count;
+  if (!leaveOutLast) return random.range(1, count);
+  // Drawn from one value fewer; those from `last` on move up by one to step over it.
+  const int pick = random.range(1, count - 1);
+  return pick >= last ? pick + 1 : pick;
+}
+
+}  // namespace
 
 // Picks the poster and the quality, then runs a timed routine that starts the online work, waits,
 // and hands over to the level scene. Sign-in runs alongside the wait: its callback fills userId,
@@ -40,8 +58,15 @@
     return;
   }
   // The first poster is the store picture and never shown, unless it is the only one there is.
-  shownPoster_ = count == 1 ? 0 : world().service<platform::Random>().range(1, count);
-  if (platform::Image* image = background.get()) image->set_picture(posters[static_cast<std::size_t>(shownPoster_)]);
+  // Up to two pictures leave no choice, so the store is needed only beyond that.
+  platform::SaveStore* store = count > 2 ? DataManager::Store() : nullptr;
+  const int last = store ? store->get_int(kLastPosterKey, 0) : 0;
+  shownPoster_ = count == 1 ? 0 : PickPoster(world().service<platform::Random>(), count, last);
+  platform::Image* image = background.get();
+  if (!image) return;
+  image->set_picture(posters[static_cast<std::size_t>(shownPoster_)]);
+  // Remembered only here: without a background the player has not seen the poster.
+  if (store) store->set_int(kLastPosterKey, shownPoster_);
 }
 
 void Intro::SetQuality() {
